exp of a value whose result falls below the normal extended range is rounded twice, first to 64 bits and then to the fewer bits a subnormal keeps, so it can miss the nearest subnormal even though the pair it is computed in knows better. Such results should be rounded once, as accurately as normal ones and identically on both arithmetics. Results in the normal range must stay as they are.

At the end of `naturalExponential` the result is held in `sum`, a pair whose low part carries what the 64-bit high part cannot. The final statement scales only `sum.high` by the power of two `k`. For a normal result that loses nothing that matters, because `sum.high` is already the pair rounded to 64 bits. For a subnormal result the scaling has to drop further bits, so a second rounding happens after `sum.low` has been discarded. The comment at the top admits this and promises only one unit of the last place.

The harm occurs when `sum.high` lies exactly half-way between two subnormals. Take `k` = -16383, which belongs to x near -11355.83, with a high part of 1 + 2^-63 and a low part of 2^-66. The result can keep only multiples of 2^-62 before scaling. Today the high part is a tie and goes to the even neighbour, 1, an error of 0.5625 units. The nearest value is 1 + 2^-62, only 0.4375 units away, and the sign of the low part says so. This is not a rare case just below the normal range: where a single bit is dropped, a tie arises whenever the last bit of the high part is set.

I want to round the pair before scaling, at the place where the subnormal's last bit will fall. With `limit` = 2^(-16382 - exponent), the scaled result is subnormal exactly when `sum.high` is below `limit`, and numbers from `limit` to twice `limit` have the right spacing. Adding the pair to `limit` with `add` therefore rounds at that bit with the low part taken into account, and subtracting `limit` again is exact. In the example `limit` is 2, the addition gives 3 + 2^-62, and the subtraction leaves 1 + 2^-62. Testing for a tie and nudging the high part would also work, but it needs separate cases for each sign and for evenness. The addition uses only the type's own rounded operations, so the x87 and MPFR versions of `exp`, which both call this function, keep giving the same bits.

The sum is close to 1, above 1/2 and below 2, so an exponent of -16381 or more always gives a normal result and needs no check. At -16382 `limit` is 1, and either outcome is possible, hence the second comparison. For x = -11400 the exponent is -16447 and the sum is about 1.21, while `limit` is 2^65 with a spacing of 4. The addition returns `limit` itself and the result is +0, as it is now. An ordinary input such as x = -1 has exponent -1 and takes the same final scaling as before.

The accuracy statement in the top comment has to change too, since it would otherwise describe the double rounding. Tests should compare `exp` with a higher-precision reference for x from about -11355.2 down to -11399, where 0.51 units of the subnormal's last place is the bound to check. They should also cover both sides of the normal boundary and an argument that underflows to zero.

@@ -7,9 +7,10 @@
 // relative error before that rounding is below 2^-72, so a result is the correctly
 // rounded one, or next to it where the exact value lies within 2^-8 of a unit of a
 // half-way point; always within 0.51 units of the 64-bit significand. A result
-// below the normal range is rounded twice (to 64 bits, then to its fewer bits):
-// within one unit of its last place. The hardware's FYL2X and F2XM1 are not
-// correctly rounded and the two arithmetics could not agree on them.
+// below the normal range, which only exp has, is rounded once too, from the pair
+// straight to the fewer bits it keeps: within 0.51 units of the last of them. The
+// hardware's FYL2X and F2XM1 are not correctly rounded and the two arithmetics
+// could not agree on them.
 //
 // ln(x) for x > 0; ln(+0) = ln(-0) = -infinity, ln(+infinity) = +infinity; ln of a
 // negative number (or -infinity) is the invalid operation's result, the NaN that
@@ -156,7 +157,23 @@
     sum = add(multiply(sum, r), pair(0.5));
     sum = add(multiply(sum, r), pair(1));
     sum = add(multiply(sum, r), pair(1));
-    return scaledTwice(sum.high, static_cast<int>(k.toInteger()));
+
+    // The sum lies between 1/2 and 2, so that only an exponent of -16382 or less can
+    // take the result below the normal range, which starts at 2^-16382.
+    const int exponent = static_cast<int>(k.toInteger());
+    if (exponent <= -16382) {
+        // The sum that would scale to the smallest normal number.
+        const Extended limit = scaleByPowerOfTwo(Extended(1), -16382 - exponent);
+        if (sum.high < limit) {
+            // From limit to 2 limit the extended values are spaced as the subnormals
+            // are after the scaling. Adding limit to the pair thus rounds it at the
+            // subnormal's last place, the low part deciding where the high part
+            // alone is half-way; the subtraction and the scaling are then exact.
+            const Extended rounded = add(pair(limit), sum).high - limit;
+            return scaledTwice(rounded, exponent);
+        }
+    }
+    return scaledTwice(sum.high, exponent);
 }
 
 Extended naturalLogarithm(const Extended& x) {
